The board-item tests can let a wrong result through or break down instead of reporting it. Under the audit window, the box the size item takes from the host is never compared. With two mark groups, only the number of layers is counted, not which layer got which marks. A record of the wrong kind, or a log line with too few cells in the no-marks test, leads to undefined behaviour. One bad log line also abandons the remaining cases of a loop. Such faults should appear as ordinary failures that name their case, with the remaining cases still run.

The weakness is in how these tests read their results, not in the items. Several places assume that the result already has the right form before anything checks it, and two others check less than their comments promise. In both situations a regression in an item is either missed or surfaces as something other than a clear failure.

The most serious place is the marker record in the single-group test. The record comes back as a `ResultBase*`, and the test applies `static_cast<ResultShowEntities*>` and then reads `entities.size()`. `ResultShowEntity` also derives from `ResultBase`, but it holds one pointer where the other class holds a vector. If the item ever filed that kind, the cast would still compile and the read would be undefined behaviour: a crash, or a meaningless number.

The answer is a `dynamic_cast` followed by `ASSERT_NE` against null. The base class is polymorphic, so the cast is legal and costs nothing that matters in a test. I considered checking the `type` field instead, but `type` defaults to 0, which is also the number of the several-entities kind, so a record whose `type` was never set would pass. The real class is the safer thing to ask about.

The same test also reads `results` and `kinds` through `operator[]`, which inserts a default entry whenever a name is absent. The size check that follows still catches a missing record, but the act of looking changes the map under test. It also prevents a sound check of which layers were filed, because `gtl` would exist after the lookup in any case. `value()` returns an empty result for a missing name and leaves the map alone, so I want the lookups to use it, and the layer names can then be compared as a list.

The two-diameter test has a related gap. It expects the item's map to have 2 entries, and only a comment says that they are `gtl` and `gbl`. Suppose the 1.5 mark were filed under `gts` by mistake. The map would hold `gtl` and `gts`, its size would be 2, and the present check would pass. Comparing the keys with `gbl` and `gtl`, in the sorted order that `QMap` gives, makes that mistake fail.

Names alone do not say whether each layer received its own marks, so I also want the contents of both records compared. The expected group on the top copper is diameter 1.0 with three pads, and on the bottom copper it is 1.5 with one pad. `TestBoard::Entities` returns the entities of a layer, and the copper layers here should carry only the marks. The record's entities can therefore be compared with that list directly, which is stronger than a count, because three wrong pointers also have size 3.

I do not want to depend on the order in which the analysis collects the marks, since nothing in the record's description promises one. `std::is_permutation` with both end iterators compares the two lists as collections, including their lengths, and it needs only pointer equality, so the forward-declared `ZrEntity` is enough. The sizes are still checked separately, so that a wrong count prints its numbers. The standard `<algorithm>` header has to come in for this.

The window test misses something more basic. After `Run` it checks the host calls, the state, the score and the empty `kinds`, but it never looks at `item.box`. The score only separates usable from unusable boxes, so any usable box would do. Comparing all four edges with the box the fake host hands out closes that gap. Exact comparison is right, because the item is documented to take the window's box and no arithmetic should be involved.

The existing rows are weak input for that comparison, because the only usable box is `BoundBox(0, 50, 0, 20)`. An item that kept only the width and height and rebuilt the box from the origin would reproduce it exactly. So I also want a row with `BoundBox(-10, 40, 5, 25)`. It has the same 50 by 20 size, state 1 and score 0, yet a rebuilt box would have `minx` 0 instead of -10. The present checks would accept that item; the edge comparison rejects it.

The empty box needs a moment's thought. In the not-found row the host copies out a default `BoundBox`, whose edges are huge values of opposite sign. The item's own box is also empty at construction, so the edges agree whether or not the item stores what it received. Plain equality works for those values, whereas subtracting them for a tolerance check would not be safe. In the same place I can require `results` to stay empty, since the size item is documented to file no records either.

The log checks have two separate problems. The no-marks test indexes `SplitCsv(lines[1])` at 1 and 2 without checking how many cells there are. If the item wrote `/jobs/board,0`, there would be two cells, and reading index 2 would run past the end of the vector. The headless size test does check for four cells, but with `ASSERT_EQ` inside its loop, so a bad line in the round with an outline ends the test before the round without one has run.

Both can share one small function that takes the lines and an index, expects four cells, and pads or trims the vector to four before returning it. For the short line above, the count check reports 2 against 4, the first value still reads `0`, and the comparison with `inf` fails on an empty string. A missing line behaves the same way, with four empty cells. The line-count checks can then become non-fatal without any danger, and they are no weaker, because a failed expectation still fails the test.

Once the loops carry on after a failure, the output has to say which case failed. In the no-marks test only the `groupCount` check carries `c.what`, so a failure in `compareText` would not identify its row. `SCOPED_TRACE` attaches the description to every check that follows in the same iteration. The window rows need a description of their own for this, and the headless test can name its round ahead of the log checks.

I am leaving some expectations out deliberately. The `mark` field is checked as 1 for the single group, but I would not assume its value when there are two groups, because nothing here establishes it. I also would not add log expectations for the window's flat boxes, since this work concerns the box itself. What should be pinned down is the exact box, the layer and pads of each mark group, the kind of the record, and safe reading of the log cells, without giving up any condition that is tested today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
     // The modulo joins the last corner back to the first; without it the outline would stay open.
     const std::vector<AcGePoint2d> p = RectPoints(box);
     for (std::size_t i = 0; i < p.size(); ++i) board.AddLine(layer, p[i], p[(i + 1) % p.size()], 0.1);
+}
+
+// The four cells of the record line at the index: the input path, the item's two values and the
+// run time. A missing line or another number of cells fails here; the result is padded with empty
+// cells or cut to four, so the caller can read it safely and go on to its next case.
+std::vector<std::string> RecordCells(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<std::string> cells;
+    if (at < lines.size()) cells = SplitCsv(lines[at]);
+    EXPECT_EQ(cells.size(), 4u) << "record line " << at << " of " << lines.size() << " lines";
+    cells.resize(4);
+    return cells;
+}
+
+// The records the marker item filed for a layer; its one kind bears the item's name. Reading with
+// value() enters nothing into the map, so a missing name simply gives no records.
+std::vector<ResultBase*> MarkRecords(const ZrAuditContext& context, const QString& item, const QString& layer) {
+    return context.results.value(item).value(layer).value(item);
+}
+
+// A single record of one group: its value is the diameter the marks share and its entities are
+// the given pads, each once and in any order.
+void ExpectMarkGroup(const std::vector<ResultBase*>& records, double diameter, std::size_t marks,
+                     const std::vector<ZrEntity*>& pads) {
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_DOUBLE_EQ(records[0]->value, diameter);
+    // The kind is checked before the entities are read; a record of another kind has none.
+    const auto* shown = dynamic_cast<const ResultShowEntities*>(records[0]);
+    ASSERT_NE(shown, nullptr) << "the record does not show several entities";
+    EXPECT_EQ(shown->entities.size(), marks);
+    EXPECT_EQ(pads.size(), marks);
+    EXPECT_TRUE(std::is_permutation(shown->entities.begin(), shown->entities.end(), pads.begin(), pads.end()))
+        << "the record shows other entities than the pads of the marks";
 }
 
 TEST(BoardSizeItem, HeadlessTakesTheOutlineFindersBox) {
@@ -48,9 +82,9 @@
         EXPECT_TRUE(context.results.isEmpty());
         LogFolder log;
         const std::vector<std::string> lines = ItemLogLines(item, log);
-        ASSERT_EQ(lines.size(), 1u);  // no header
-        const std::vector<std::string> cells = SplitCsv(lines[0]);
-        ASSERT_EQ(cells.size(), 4u);
+        SCOPED_TRACE(outline ? "board with an outline" : "board without an outline");
+        EXPECT_EQ(lines.size(), 1u);  // no header
+        const std::vector<std::string> cells = RecordCells(lines, 0);
         if (outline) {
             // The box is checked within a tolerance, while the log cells are compared with the
             // item's own box, so they must match it to three decimals.
@@ -76,12 +110,15 @@
         BoundBox box;
         int state;
         int score;
+        const char* what;
     } cases[] = {
-        {true, BoundBox(0, 50, 0, 20), 1, 0},
-        {false, BoundBox(), 2, 3},
+        {true, BoundBox(0, 50, 0, 20), 1, 0, "usable box at the origin"},
+        // The same size away from the origin: a box rebuilt from width and height would differ.
+        {true, BoundBox(-10, 40, 5, 25), 1, 0, "usable box off the origin"},
+        {false, BoundBox(), 2, 3, "no size found"},
         // A box of no height is unusable even when the window says found.
-        {true, BoundBox(0, 50, 3, 3), 1, 3},
-        {true, BoundBox(0, 1e-9, 0, 20), 1, 3},
+        {true, BoundBox(0, 50, 3, 3), 1, 3, "box of no height"},
+        {true, BoundBox(0, 1e-9, 0, 20), 1, 3, "box of next to no width"},
     };
     // The context gets no step here, so the size can come from the host alone. State and score are
     // judged apart: the state follows the host's found flag, the score follows the box. The last
@@ -95,11 +132,19 @@
         context.setAuditHost(&host);
         ZrAuditPCBSize item(&context);
         item.Run();
+        SCOPED_TRACE(c.what);
         // The calculation has to be requested before the size is fetched, and the fetch happens
         // even when nothing is found.
         EXPECT_EQ(host.calls, (QStringList{"OnPCBSizeCal(0,1)", "GetPCBSize"}));
         EXPECT_EQ(item.state, c.state);
+        // The item takes the host's box as it is, so the edges are compared exactly; the empty box
+        // of the row without a size has equal edges too.
+        EXPECT_EQ(item.box.minx, c.box.minx);
+        EXPECT_EQ(item.box.maxx, c.box.maxx);
+        EXPECT_EQ(item.box.miny, c.box.miny);
+        EXPECT_EQ(item.box.maxy, c.box.maxy);
         EXPECT_EQ(item.GetScore(), c.score);
+        EXPECT_TRUE(context.results.isEmpty());
         EXPECT_TRUE(context.kinds.isEmpty());
     }
 }
@@ -151,14 +196,15 @@
         EXPECT_DOUBLE_EQ(item.smallestMark, 1.0);
         EXPECT_EQ(item.GetScore(), 0);
         const QString name = item.GetName();
-        EXPECT_EQ(b.context.kinds[name], QStringList{name});
-        const auto& records = b.context.results[name]["gtl"][name];
+        EXPECT_EQ(b.context.kinds.value(name), QStringList{name});
+        // Only the layer that carries the marks is filed.
+        EXPECT_EQ(b.context.results.value(name).keys(), QStringList{"gtl"});
+        const std::vector<ResultBase*> records = MarkRecords(b.context, name, "gtl");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->mark, 1);
-        EXPECT_DOUBLE_EQ(records[0]->value, 1.0);
         // The three marks share one record: its value is their common diameter and its entities
-        // are the single pads.
-        EXPECT_EQ(static_cast<ResultShowEntities*>(records[0])->entities.size(), 3u);
+        // are the single pads, which are all that lies on the layer.
+        ExpectMarkGroup(records, 1.0, 3, TestBoard::Entities(b.top));
         // The key is the diameter as short text, "1" and not "1.00", with one list entry per mark.
         EXPECT_EQ(item.sizeMap.keys(), QStringList{"1"});
         EXPECT_EQ(item.sizeMap.value("1").size(), 3);
@@ -178,7 +224,23 @@
     EXPECT_EQ(item.groupCount, 2);
     EXPECT_EQ(item.state, 1);
     EXPECT_EQ(item.resultText, "Your mark points size is4");
-    EXPECT_EQ(b.context.results[item.GetName()].size(), 2);  // gtl and gbl
+    const QString name = item.GetName();
+    // The map keeps its keys sorted.
+    EXPECT_EQ(b.context.results.value(name).keys(), (QStringList{"gbl", "gtl"}));
+    // Each copper layer has its own group, with the diameter and the pads of that layer.
+    const struct {
+        const char* layer;
+        ZrLayerref* copper;
+        double diameter;
+        std::size_t marks;
+    } groups[] = {
+        {"gtl", b.top, 1.0, 3},
+        {"gbl", b.bot, 1.5, 1},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.layer);
+        ExpectMarkGroup(MarkRecords(b.context, name, g.layer), g.diameter, g.marks, TestBoard::Entities(g.copper));
+    }
 
     LogFolder log;
     const std::vector<std::string> lines = ItemLogLines(item, log);
@@ -214,7 +276,8 @@
         ZrAuditMarkerPoints item(&b.context);
         item.SetJsonObject(QJsonObject{{"marker_value", c.markValue}});
         item.Run();
-        EXPECT_EQ(item.groupCount, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(item.groupCount, 0);
         EXPECT_EQ(item.state, 2);
         EXPECT_EQ(item.resultValue.toString(), "None");
         EXPECT_EQ(item.compareText, "None");
@@ -224,11 +287,12 @@
 
         LogFolder log;
         const std::vector<std::string> lines = ItemLogLines(item, log);
-        ASSERT_EQ(lines.size(), 2u);  // no diameter lines
-        EXPECT_EQ(SplitCsv(lines[1])[1], "0");
+        EXPECT_EQ(lines.size(), 2u);  // no diameter lines
+        const std::vector<std::string> record = RecordCells(lines, 1);
+        EXPECT_EQ(record[1], "0");
         // With no mark to lower it, the smallest diameter is still infinite and is written as
         // "inf", so a reader of the log must accept that cell as well as a number.
-        EXPECT_EQ(SplitCsv(lines[1])[2], "inf");
+        EXPECT_EQ(record[2], "inf");
     }
 }
 
